Key names match without regard to case, yet a new key is stored with whatever letters its caller used for the parents. With "Software\Example" present, creating "SOFTWARE\example\Bars" spells the same parent in two ways, so the document reads as if it held two trees.

A newly created section, including one that setting a value creates, should take the spelling that earlier sections already give its leading names, or its whole path when it is already their parent. Names not yet known keep the caller's letters. Files with mixed spellings may therefore load with one spelling. Lookups must behave as before.

When createKey finds no section for a path, it appends normalizeKey(key) to keys_ exactly as that function returns it. normalizeKey tidies the separators, but it does not look at the document, so the letters of every segment are the caller's own. The comparison in sameName uses text::iequals, so the parent names still match, but their stored spelling depends on which caller created each section.

Take a document with the single section "Software\Example", and then create "SOFTWARE\example\Bars". Today findKeyMutable returns null, because no section has that full path, and the new section is stored as "SOFTWARE\example\Bars". Its parent is the same key as the first section, but a person who reads the paths sees two different spellings. Creating the first section again returns it with its first spelling, so today a name is kept for the key itself and not for that key as a parent.

The rule I want is that a name, once spelt in a section, lends that spelling to later sections at the same place in the tree. It belongs in createKey, because that is where a new section is appended, and setValue obtains its section through createKey too. The registry reader also creates its sections through this function and then continues with the stored path it gets back, so it benefits without any work of its own.

I considered doing this in normalizeKey and decided against it. It is a static function that knows only the text it receives, and the reader calls it before it has settled the final path. Folding everything to lower case there would make spellings consistent, but it would also destroy the casing that people chose. Normalising separators and choosing a spelling are better kept apart, and I say so in a comment above normalizeKey.

The work splits into two local helpers. sharedLength compares two normalised paths segment by segment and returns how many leading bytes they share as whole names, ignoring case. withKnownSpelling runs it against every section until the whole path is known, remembers the longest match, and copies that many bytes from the matching section over the start of the new path. Replacing the same number of bytes is safe, because iequals rejects texts of different sizes and folds ASCII letters one for one.

For the example, the first segments both end at 8 and match, and the second segments both end at 16 and match. The existing path has no more bytes, so sharedLength returns 16. withKnownSpelling replaces the first 16 bytes of "SOFTWARE\example\Bars" with "Software\Example", and the section is stored as "Software\Example\Bars". The last name, "Bars", is unknown to the document and keeps the caller's letters.

Segment boundaries need care. With only "Software\ExampleOld" present, creating "software\example" must not treat "ExampleOld" as a spelling of "example". The second segments end at 19 and 16, so the loop stops there with a shared length of 8. The result is "Software\example": the first name is adopted and the second stays as given. A plain comparison of characters up to the first difference would wrongly take letters from the longer name.

A parent that exists only through its children is the other interesting case. If "Software\Example\Bars" is the only section, "software\example" has no section of its own, so createKey appends one. Under the present code it is stored in lower case, although the document already spells those names. Under the new code the shared length equals the length of the whole path, 16, and the new section becomes "Software\Example". The search can stop at that point, since no longer match is possible.

When several sections share the same length, the strict comparison keeps the earliest one. Sections that all pass through createKey agree on their shared names, so the choice rarely matters, but the earliest section is the one that fits the idea of a first spelling. When no section shares even the first name, closest stays null and the path is returned untouched. The first key in an empty document is therefore stored as it is today.

Some results do change for callers, and that is the purpose. The path of a newly created section may differ in letter case from the argument, and a file that mixes spellings may load with the earlier one and later be written back that way. The syntax of the text is untouched. Lookups and removals should not notice, because sameName ignores case. The equality of two documents does compare spelling, but loading a document that was built through createKey applies the same rule in the same order, so it should yield the same paths again.

The cost is one more linear pass when a section is really new. findKeyMutable has already walked the sections by then to learn that the path is missing, so the order of growth stays the same. An index of names would have to be kept in step with removals, and that seems excessive for a per-user registry. It also means that a spelling lives only as long as some section carries it: once the last such section is gone, the next caller chooses the letters again.

Tests should pin down the stored path for a child of an existing section, for a parent that only its children imply, and for the "ExampleOld" boundary. One more should call setValue with differently cased parents and check the path of the section it creates. A round trip of a document built from mixed spellings should compare equal after reading. Finally, creating an existing section in other letters must still return that same section with its path unchanged.

@@ -1,5 +1,7 @@
 // The registry's keys and values in memory, and their text in the file's own format: text is
 // kept as bytes; UTF-8 passes through, quotes, backslashes and control bytes are escaped.
+// A name in a key path keeps the spelling of the first section that holds it, also where it is
+// only the parent of a later key.
 #include "platform/registry/RegistryDocument.h"
 
 #include "platform/registry/Registry.h"
@@ -22,6 +24,45 @@
     return RegistryDocument::sameName(path.substr(0, parent.size()), parent);
 }
 
+// How many leading bytes two normalised paths share as whole segments, in any letter case and
+// without the separator that follows; 0 when their first segments differ. For example "A\B\C" and
+// "a\b\D" share 3, but "A\BC" and "a\b" share only 1, because "BC" is another name than "b".
+std::size_t sharedLength(const std::string& path, const std::string& other) {
+    std::size_t shared = 0;
+    std::size_t start = 0;
+    while (start < path.size() && start < other.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::size_t otherEnd = std::min(other.find('\\', start), other.size());
+        if (end != otherEnd) break;
+        if (!RegistryDocument::sameName(path.substr(start, end - start),
+                                        other.substr(start, end - start)))
+            break;
+        shared = end;
+        start = end + 1;
+    }
+    return shared;
+}
+
+// The normalised path with its leading segments spelt as the sections already spell them; the
+// segments that no section holds there keep the letters they came with. For example "a\b\New"
+// becomes "A\B\New" beside a section "A\B\C".
+std::string withKnownSpelling(std::string path, const std::vector<RegistryKey>& keys) {
+    const RegistryKey* closest = nullptr;
+    std::size_t known = 0;
+    for (const auto& k : keys) {
+        const std::size_t shared = sharedLength(path, k.path);
+        // Strictly longer, so the earliest of several equally close sections gives the spelling.
+        if (shared > known) {
+            closest = &k;
+            known = shared;
+        }
+        if (known == path.size()) break;
+    }
+    // Names that match have the same number of bytes, so the rest of the path stays in place.
+    if (closest) path.replace(0, known, closest->path, 0, known);
+    return path;
+}
+
 // Two lowercase hex digits; the three-character buffer holds them and the terminating zero, so 10
 // becomes "0a".
 std::string hexByte(std::uint8_t b) {
@@ -33,7 +74,8 @@
 } // namespace
 
 // Every key and value name comparison in this file goes through here, so changing it changes
-// lookup, replacement and removal together.
+// lookup, replacement, removal and the spelling of new keys together. Names that match must have
+// the same length, since withKnownSpelling puts one in the place of the other.
 bool RegistryDocument::sameName(const std::string& a, const std::string& b) {
     return text::iequals(a, b);
 }
@@ -47,6 +89,8 @@
     return false;
 }
 
+// Tidies the separators only. The letters stay as the caller gave them, because the spelling to
+// keep depends on the sections of a document; createKey settles it.
 std::string RegistryDocument::normalizeKey(const std::string& key) {
     std::string out;
     std::size_t start = 0;
@@ -122,10 +166,13 @@
 }
 
 // An existing section, matched in any case, is returned with its first spelling; otherwise a
-// normalised path is appended at the end.
+// normalised path is appended at the end. The new path takes over the spelling of every leading
+// name that a section already holds, so one parent is not written in two ways; a key so far only
+// implied by its children takes its whole path from them. A spelling lasts as long as a section
+// carries it: after the last one is removed, the next caller's letters count as the first.
 RegistryKey& RegistryDocument::createKey(const std::string& key) {
     if (RegistryKey* k = findKeyMutable(key)) return *k;
-    keys_.push_back({normalizeKey(key), {}});
+    keys_.push_back({withKnownSpelling(normalizeKey(key), keys_), {}});
     return keys_.back();
 }
 
@@ -150,7 +197,7 @@
 void RegistryDocument::setValue(const std::string& key, const std::string& name,
                                 const RegValue& value) {
     // A key without a section of its own, even one implied by its children, gets a section
-    // appended here.
+    // appended here, its path spelt as createKey settles it.
     RegistryKey& k = createKey(key);
     for (auto& v : k.values)
         if (sameName(v.name, name)) {
